The grid construction tests leave parts of the construction's stated behaviour unchecked. The refusal of more than 100 plot slots is tried on a map that has not been constructed yet, so a refusal that wiped the user's finished map would go unnoticed. The tests should show that a refused run leaves a finished map intact. They should also cover observations without any pressure, isobar points left out without altering the map, the values carried by the slots in use, clearing of an earlier map, and the slot limit itself. Existing checks must stay.

The weakest spot is `MoreThanOneHundredPlotSlotsAreRefused`. It starts from `test::WinterExample()`, which applies the observation file but does not construct the grid. It then compares `pressureGrid` and `plotTable` with a snapshot. Since the grid holds no map at that point, the comparison says little about what happens to a map that the user already has.

The danger is concrete, because `BuildPlotTable` both checks the counts and zeroes the two grids. If a later rewrite zeroed the grids first and checked the counts afterwards, the refusal would destroy the map. The present case would compare a zeroed grid with a grid that was zero before, and it would pass.

There is a second hole in the same case. The snapshot is taken after `ComputePressureGrid` has already been refused once on the same state. Any damage done by that first refused call is therefore part of the snapshot, and only a difference made by the second call can show.

I start this case from `test::WinterMap()` instead, which is the same example with its grid constructed. The snapshot moves ahead of the first refused call. With counts of 54, 40 and 7 the sum is 101, so the run is refused. Under the present lines, a refusal that zeroes node (10, 10) compares 0 with 0. Under the new lines it compares 0 with a pressure somewhere between 95000 and 106000 and fails.

The contract says that a refusal changes nothing, and the field has more parts than the two that are compared today. I add a small helper, `ExpectSameField`, which compares the settings, the pressure grid, the work grid, the centre marks and the plot table. Adding an equality operator to `PressureField` would be an alternative, but that is a change to the program for the sake of a test. The helper also says which part differs when it fails.

The accepted side of the limit deserves one more look as well. With a fishery count of 6 the sum is exactly 100, and the run has to succeed. I keep that check and add that `lastPlotIndex` is then 100, the last of the 101 slots. After the refusals I restore the original ship and fishery counts and construct again. The result must be the map from before, which shows that a refused run leaves no trace that affects later work.

The reproducibility case fills the second state's pressure and work grids with junk, but it never constructs twice on one field. That is the ordinary situation in use, where someone corrects a report and constructs again. I construct the first state once more over its own finished result and expect the same grid and the same plot table. The pinned hash stays as it is, since the constructed values do not change.

For sparse data, the present case covers one station and then two. It does not cover observations with no pressure at all. By the contract, filling stops when a round adds nothing, so this input should come back ok, with `tooSparse` set and the same single warning. I start from a finished map here too: I set the pressures of the 54 stations to 0 and set the ship and fishery counts to 0. `CountNodesWithValue` must then give 0, so an old map cannot pass for a new one.

The far isobar point case adds one point outside the grid together with a distant high. The high can legitimately alter the map, so that case cannot say whether the left-out point altered it. I add a separate case with two far points of 1012 hPa at 15 N 160 E, the position that projects to node (31, 20), and no extra centre. Both points must be counted, and a single warning must name 2個.

The important check in that case is that the grid equals the one constructed without the two points. `ImposeIsobarEntries` promises that segments touching a left-out point are left out too, and equal consecutive values are precisely what would otherwise be joined. The plot table still grows by two, because a point that is left out of the grid keeps its slot. I check that as well, so that nobody mistakes leaving a point out for dropping the entry.

The plot table case looks closely at slots 0, 50, 51 and 55. An offset error in the middle of a block, or a fishery kind copied from a neighbouring entry, could slip past it. The new case goes through the stations, ships and fishery entries in use and compares each slot with its own report. A ship report of 987 hPa must give 98700, and a report without a pressure must give 0. I compare x and y as separate values, because a braced `CanvasPoint` with a comma inside would be split by the `EXPECT_EQ` macro.

I do not check the kind text of the station and ship slots in that loop. Slot 0 is already pinned with its station name and slot 51 with an empty text, but the documented meaning of `kind` covers fishery items only. Extending it to all stations would turn a side effect into a requirement. The fishery kinds are different, since the centre letters probably depend on them.

`BuildPlotTable` also promises to zero both grids, and no case tests that directly. I run it on a finished map whose work grid is filled with -5, and expect 0 at the nodes from 0 to 25 in both grids. I stay within that range because the table is larger than the part in use, and the test has no reason to fix what happens in the spare nodes. For the limit I call `PlotTableFits` itself with 100 and 101, reached by the three counts together and by each count alone, so a count missing from the sum would show.

These expectations rest on the documented contract and on values that are already pinned, so they should hold with the program as it stands, though running the suite still has to confirm that. The opening comment needs to mention `PlotTableFits` and the cases that begin with a finished map. I considered splitting the refusal case in two, but the accepted run, the refused run and the recovery share the same counts, and they are easier to follow together.

@@ -1,7 +1,8 @@
 /*
  * Tests ComputePressureGrid, which fills the plot table from the observations and then the 26 by
- * 26 pressure grid of a PressureField, with BuildPlotTable and CountLandPressures also checked
- * alone. Most cases start from test::WinterExample and read the outcome from state.field and from
+ * 26 pressure grid of a PressureField, with BuildPlotTable, PlotTableFits and CountLandPressures
+ * also checked alone. Most cases start from test::WinterExample, those about what becomes of an
+ * earlier map from test::WinterMap, and read the outcome from state.field and from
  * the returned report: warnings, the tooSparse flag and the count of left-out isobar points.
  * Pressures are stored in hundredths of hPa, so the 987 hPa ship report sits in its slot as 98700.
  * A RecordingCanvas run of DrawIsobars checks the finished grid through the calls it records.
@@ -31,6 +32,16 @@
             h *= 1099511628211ULL;
         }
     return h;
+}
+
+// Compares every part of the field, so that a refused run that zeroed, marked or rebuilt any of
+// them is caught and the part is named.
+void ExpectSameField(const PressureField& actual, const PressureField& expected) {
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.pressureGrid, expected.pressureGrid);
+    EXPECT_EQ(actual.workGrid, expected.workGrid);
+    EXPECT_EQ(actual.centreMarks, expected.centreMarks);
+    EXPECT_EQ(actual.plotTable, expected.plotTable);
 }
 
 // 53 of the 54 stations give a pressure, enough to fill every node with a value between 950 and
@@ -75,6 +86,10 @@
     // Pinned: a faster pass that changes any node changes this.
     EXPECT_EQ(GridHash(first.field.pressureGrid), 4346126084627213943ULL)
         << std::hex << GridHash(first.field.pressureGrid);
+    // Constructing again over the finished map gives the same map and table.
+    ASSERT_TRUE(ComputePressureGrid(first.observations, first.field));
+    EXPECT_EQ(first.field.pressureGrid, second.field.pressureGrid);
+    EXPECT_EQ(first.field.plotTable, second.field.plotTable);
 }
 
 // One station cannot carry the fill: the result is still ok, but tooSparse is set with a single
@@ -95,22 +110,49 @@
     EXPECT_TRUE(ComputePressureGrid(state.observations, state.field)->tooSparse);
 }
 
-// At most 100 plot slots: 54 + 40 + 7 = 101 is refused while 100 passes, and a refused run names
-// the count and leaves the grid and plot table unchanged.
+// Without a single pressure nothing can be filled: the result is still ok and says too sparse, and
+// the map from before is gone instead of passing for the new one.
+TEST(ComputePressureGrid, NoPressureAtAllLeavesAnEmptyGrid) {
+    AppState state = test::WinterMap();
+    ASSERT_TRUE(state.field.pressureGrid.IsComputed());
+    ObservationSet& obs = state.observations;
+    for (int k = 0; k < obs.stationCount(); ++k) obs.land(k).pressure = 0;
+    obs.SetShipCount(0);
+    obs.SetFisheryCount(0);
+    const Result<GridConstructionReport> result = ComputePressureGrid(state.observations, state.field);
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result->tooSparse);
+    ASSERT_EQ(result->warnings.size(), 1u);
+    EXPECT_NE(result->warnings[0].find("少なすぎて"), std::string::npos);
+    EXPECT_FALSE(state.field.pressureGrid.IsComputed());
+    EXPECT_EQ(CountNodesWithValue(state.field.pressureGrid, state.field.grid), 0);
+}
+
+// At most 100 plot slots: 54 + 40 + 7 = 101 is refused while 100 passes. A refused run names the
+// count and leaves the whole field unchanged; it starts from a finished map, because on an empty
+// grid a refusal that zeroed the grid would not show.
 TEST(ComputePressureGrid, MoreThanOneHundredPlotSlotsAreRefused) {
-    AppState state = test::WinterExample();
+    AppState state = test::WinterMap();
+    const int ships = state.observations.shipCount();
+    const int fishery = state.observations.fisheryCount();
     state.observations.SetShipCount(40);
     state.observations.SetFisheryCount(7);  // 54 + 40 + 7 = 101
+    const AppState snapshot = state;
     EXPECT_FALSE(ComputePressureGrid(state.observations, state.field));
+    ExpectSameField(state.field, snapshot.field);
     AppState before = state;
     before.observations.SetFisheryCount(6);
     EXPECT_TRUE(ComputePressureGrid(before.observations, before.field).ok());
-    const AppState snapshot = state;
+    EXPECT_EQ(before.field.plotTable.lastPlotIndex, 100);  // the last slot of the table
     const Result<GridConstructionReport> result = ComputePressureGrid(state.observations, state.field);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.message().find("101件"), std::string::npos);
+    ExpectSameField(state.field, snapshot.field);
+    // With the old counts back, the old map comes out again.
+    state.observations.SetShipCount(ships);
+    state.observations.SetFisheryCount(fishery);
+    ASSERT_TRUE(ComputePressureGrid(state.observations, state.field));
     EXPECT_EQ(state.field.pressureGrid, snapshot.field.pressureGrid);
-    EXPECT_EQ(state.field.plotTable, snapshot.field.plotTable);
 }
 
 // An isobar point projecting outside the grid is counted and warned about once, while the high
@@ -127,6 +169,25 @@
     EXPECT_EQ(result->leftOutIsobarPoints, 1);
     ASSERT_EQ(result->warnings.size(), 1u);
     EXPECT_NE(result->warnings[0].find("1個"), std::string::npos);
+}
+
+// Two far points of equal value are both counted, in one warning. They keep their plot slots, but
+// neither they nor a segment to them touches the grid: the map is the one without them.
+TEST(ComputePressureGrid, LeftOutIsobarPointsDoNotChangeTheMap) {
+    const AppState plain = test::WinterMap();
+    AppState state = test::WinterExample();
+    ObservationSet& obs = state.observations;
+    const int f = obs.fisheryCount();
+    obs.fishery(f) = FisheryEntry{"等圧線", 15, 160, 1012};
+    obs.fishery(f + 1) = obs.fishery(f);
+    obs.SetFisheryCount(f + 2);
+    const Result<GridConstructionReport> result = ComputePressureGrid(state.observations, state.field);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->leftOutIsobarPoints, 2);
+    ASSERT_EQ(result->warnings.size(), 1u);
+    EXPECT_NE(result->warnings[0].find("2個"), std::string::npos);
+    EXPECT_EQ(state.field.plotTable.lastPlotIndex, plain.field.plotTable.lastPlotIndex + 2);
+    EXPECT_EQ(state.field.pressureGrid, plain.field.pressureGrid);
 }
 
 // With 54 stations, 4 ships and 8 fishery entries, the fishery entries start at slot 59 and the
@@ -162,6 +223,49 @@
     EXPECT_EQ(t.slot(51), (PlotSlot{331, 150, 98700, ""}));  // ship 38 N 146 E, 987 hPa
     EXPECT_EQ(t.slot(55), (PlotSlot{133, 70, 104400, "高気圧"}));
     EXPECT_EQ(t.lastPlotIndex, 62);
+}
+
+// Each slot in use carries its own report: pressures times 100, stations at their positions and
+// fishery entries with their kinds.
+TEST(BuildPlotTable, EverySlotInUseCarriesItsOwnReport) {
+    AppState state = test::WinterExample();
+    const ObservationSet& obs = state.observations;
+    ASSERT_TRUE(BuildPlotTable(obs, state.field));
+    const PlotTable& t = state.field.plotTable;
+    for (int k = 0; k < obs.stationCount(); ++k) {
+        EXPECT_EQ(t.slot(k).x, obs.stationPosition(k).x) << k;
+        EXPECT_EQ(t.slot(k).y, obs.stationPosition(k).y) << k;
+        EXPECT_EQ(t.slot(k).pressure, obs.land(k).pressure * 100) << k;
+    }
+    for (int k = 0; k < obs.shipCount(); ++k)
+        EXPECT_EQ(t.slot(obs.stationCount() + 1 + k).pressure, obs.ship(k).pressure * 100) << k;
+    ASSERT_EQ(t.FirstFisherySlot(), 59);
+    for (int k = 0; k < obs.fisheryCount(); ++k) {
+        EXPECT_EQ(t.slot(59 + k).kind, obs.fishery(k).kind) << k;
+        EXPECT_EQ(t.slot(59 + k).pressure, obs.fishery(k).pressure * 100) << k;
+    }
+}
+
+// Building the table zeroes both grids, whatever an earlier construction left in them.
+TEST(BuildPlotTable, AnEarlierMapIsCleared) {
+    AppState state = test::WinterMap();
+    state.field.workGrid.Fill(-5);
+    ASSERT_TRUE(BuildPlotTable(state.observations, state.field));
+    EXPECT_EQ(CountNodesWithValue(state.field.pressureGrid, state.field.grid), 0);
+    for (int iy = 0; iy <= 25; ++iy)
+        for (int ix = 0; ix <= 25; ++ix) EXPECT_EQ(state.field.workGrid.at(ix, iy), 0) << ix << "," << iy;
+}
+
+// The limit of 100 holds for the sum, and each of the three counts takes part in it.
+TEST(PlotTableFits, UpToOneHundredInAll) {
+    EXPECT_TRUE(PlotTableFits(54, 40, 6));
+    EXPECT_FALSE(PlotTableFits(54, 40, 7));
+    EXPECT_TRUE(PlotTableFits(100, 0, 0));
+    EXPECT_FALSE(PlotTableFits(101, 0, 0));
+    EXPECT_TRUE(PlotTableFits(0, 100, 0));
+    EXPECT_FALSE(PlotTableFits(0, 101, 0));
+    EXPECT_TRUE(PlotTableFits(0, 0, 100));
+    EXPECT_FALSE(PlotTableFits(0, 0, 101));
 }
 
 // Only stations inside the station count with a pressure set are counted: the -3, the station at
